The path code computes in double precision while NSPoint holds floats, and the casts between the two are repeated coordinate by coordinate wherever points are measured, shifted or handed to cairo. The arc code also spells out its vector products by hand, and the replay onto the port picks coordinates by bare slot number. This buries the geometry and makes a mistaken x or y easy to miss. Please simplify this so that the geometry reads in terms of whole points and vectors. The segments produced and the coordinates passed to cairo must stay exactly as they are.

NSPoint stores floats, while the helpers compute in doubles and cairo takes doubles. The present code crosses that boundary one coordinate at a time. direction casts four values to get one difference, moved casts each coordinate to double and the sum back to float, and addTo has two lambdas whose only job is to index a slot and cast it. The same small idea is therefore written in three different forms, although a Vector type with two doubles already exists for this arithmetic.

The cause is that Vector has only a scaling operator. There is no way to turn a point into a Vector or back, and no sum, difference or product of two vectors. Each function that needs one of these falls back to separate x and y expressions. In appendBezierPathWithArcFromPoint that means the dot product and the cross product are written out in full, and they differ only in a sign and in which coordinates are paired. A slip there still compiles and only shows up as a bent corner.

I complete the Vector vocabulary instead of patching each function. toVector and toPoint become the two conversions for points, and operator+, operator-, dot and cross cover the arithmetic that is done by hand today. They are all tiny functions in the anonymous namespace, so the public class and its header are unaffected. One alternative is to give moved and direction a shared cast helper and leave the rest alone, but that would keep the hand-written products and the indexed lambdas.

With these pieces, moved no longer earns its place. Its four calls all start from the same corner, so the arc code can convert from once into corner and write each target as corner plus a scaled leg. The line then goes to corner + back * tangent, and the curve ends at corner + ahead * tangent with its handles at the handle distance along the same legs. That is the geometry the comment above describes, now visible in the expressions themselves.

In direction I keep dividing each component by length. It is tempting to write leg * (1 / length) now that scaling is available, but a reciprocal followed by a multiplication can round differently from a direct division, and then a segment could change in its last bit. The test for length above zero also stays, so two identical points still give the zero vector. As a result, a leg without length still makes the cross product zero and leads to the plain line to the corner.

The local variable cross has to be renamed, because a variable initialised from a function of the same name would hide that function in its own initialiser. I call it sine, which is what the cross product of two unit vectors is, up to its sign. It also pairs well with the existing cosine. The threshold of 1e-9 and the check for a radius that is not above zero keep their meaning.

As an example, take a corner at {0, 0}, a current point at {10, 0} and a target at {0, 10}. Today back is {1, 0} and ahead is {0, 1}, so cosine is 0 and cross is 1, and the corner is rounded. With dot and cross the same products give 0 and 1. If tangent is 2, the line goes to {2, 0} and the curve ends at {0, 2}, both with moved and with the sum on corner. The operations and their order are the same, and the result is still narrowed to float only after the addition.

In addTo I convert the three points of a segment up front and call them control1, control2 and end, which are the names curveToPoint uses for its parameters. The calls to cairo then say what they pass instead of x(2) or y(0). Converting the control points of a move or a line costs next to nothing, and unused slots are zero, so it is harmless. The comment about moves and lines does need new wording, because the loop now reads all three slots while those two cases use only the end point.

The radius clamp in appendBezierPathWithRoundedRect makes a similar detour: it widens the shorter side and the radius to double, takes the minimum and narrows it again. Both inputs are floats and the result is a float, so the minimum can be taken in float directly. Rounding preserves order, so rounding half the side before or after the comparison selects the same value. For the rectangle {10, 20, 10, 4} with radius 4, half is 2 and r is 2 under both forms. A NaN radius has already gone to the plain rectangle by then.

Since this is meant to change no result, the most useful tests compare exact values. The painting tests already inspect segments for rounded rectangles, including an empty one and one with radius 0, and they should pass untouched. If I were to pin down more, it would be the end and control points of a single right-angled arc, and the case where from equals the current point, which must yield one line segment and no curve.

@@ -26,34 +26,54 @@
   return {v.x * scale, v.y * scale};
 }
 
+Vector operator+(Vector a, Vector b) {
+  return {a.x + b.x, a.y + b.y};
+}
+
+Vector operator-(Vector a, Vector b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+double dot(Vector a, Vector b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+double cross(Vector a, Vector b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// Points hold floats, but all arithmetic on them is done in doubles.
+Vector toVector(NSPoint point) {
+  return {static_cast<double>(point.x), static_cast<double>(point.y)};
+}
+
+NSPoint toPoint(Vector v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y)};
+}
+
 /// From `from` to `to`, one long; zero when both are the same.
 Vector direction(NSPoint from, NSPoint to) {
-  const double x = static_cast<double>(to.x) - static_cast<double>(from.x);
-  const double y = static_cast<double>(to.y) - static_cast<double>(from.y);
-  const double length = std::hypot(x, y);
-  return length > 0 ? Vector{x / length, y / length} : Vector{0, 0};
+  const Vector leg = toVector(to) - toVector(from);
+  const double length = std::hypot(leg.x, leg.y);
+  return length > 0 ? Vector{leg.x / length, leg.y / length} : Vector{0, 0};
 }
 
-NSPoint moved(NSPoint point, Vector by) {
-  return {static_cast<float>(static_cast<double>(point.x) + by.x),
-          static_cast<float>(static_cast<double>(point.y) + by.y)};
-}
-
-// Clears whatever path the port held. Moves and lines read only the end slot.
+// Clears whatever path the port held. Moves and lines use only the end point.
 void addTo(cairo_t* port, const std::vector<NSBezierPath::Segment>& segments) {
   cairo_new_path(port);
   for (const auto& [element, points] : segments) {
-    const auto x = [&points = points](size_t i) { return static_cast<double>(points[i].x); };
-    const auto y = [&points = points](size_t i) { return static_cast<double>(points[i].y); };
+    const Vector control1 = toVector(points[0]);
+    const Vector control2 = toVector(points[1]);
+    const Vector end = toVector(points[2]);
     switch (element) {
       case NSBezierPathElement::kMoveTo:
-        cairo_move_to(port, x(2), y(2));
+        cairo_move_to(port, end.x, end.y);
         break;
       case NSBezierPathElement::kLineTo:
-        cairo_line_to(port, x(2), y(2));
+        cairo_line_to(port, end.x, end.y);
         break;
       case NSBezierPathElement::kCurveTo:
-        cairo_curve_to(port, x(0), y(0), x(1), y(1), x(2), y(2));
+        cairo_curve_to(port, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
         break;
       case NSBezierPathElement::kClosePath:
         cairo_close_path(port);
@@ -95,9 +115,9 @@
 void NSBezierPath::appendBezierPathWithArcFromPoint(NSPoint from, NSPoint to, float radius) {
   const Vector back = direction(from, currentPoint());
   const Vector ahead = direction(from, to);
-  const double cosine = back.x * ahead.x + back.y * ahead.y;
-  const double cross = back.x * ahead.y - back.y * ahead.x;
-  if (!(radius > 0) || std::abs(cross) < 1e-9) {  // no corner to round
+  const double cosine = dot(back, ahead);
+  const double sine = cross(back, ahead);
+  if (!(radius > 0) || std::abs(sine) < 1e-9) {  // no corner to round
     lineToPoint(from);
     return;
   }
@@ -109,8 +129,9 @@
   // and the handle is r(1 - 4/3·tan(π/8)) ≈ 0.448r from the corner, which puts each control point
   // about 0.552r from its touch point.
   const double handle = tangent - r * 4 / 3 * std::tan(sweep / 4);
-  lineToPoint(moved(from, back * tangent));
-  curveToPoint(moved(from, ahead * tangent), moved(from, back * handle), moved(from, ahead * handle));
+  const Vector corner = toVector(from);
+  lineToPoint(toPoint(corner + back * tangent));
+  curveToPoint(toPoint(corner + ahead * tangent), toPoint(corner + back * handle), toPoint(corner + ahead * handle));
 }
 
 void NSBezierPath::appendBezierPathWithRect(NSRect rect) {
@@ -130,8 +151,7 @@
     return;
   }
   // Clamped to half the shorter side, so that two arcs on one edge never overlap.
-  const double half = 0.5 * static_cast<double>(std::min(rect.width, rect.height));
-  const auto r = static_cast<float>(std::min(static_cast<double>(radius), half));
+  const float r = std::min(radius, 0.5F * std::min(rect.width, rect.height));
   const float maxX = rect.x + rect.width;
   const float maxY = rect.y + rect.height;
   // Starting mid-edge gives the first corner a current point to measure its incoming leg from.
